The benchmark times "Ouvrir" on a 10000-mode model file only as a whole, from the click to the filled table. When that figure moves, nobody can tell whether the model file's parsing or the editor's table is responsible. The 100-mode bar already has a companion figure without its table, but the file has none. Writing such a model is not measured at all. Please report the time to parse the same 10000-mode content and the time to serialise it, both without the editor or the disk. The existing "Ouvrir" benchmark and its figure must keep their names and their meaning.

BM_OpenModel10000 builds the XML of a 10000-mode model, writes it to a temporary folder, and then times a click on "Ouvrir". One iteration therefore covers the file read, the parse into a ModelDocument, the filling of the table, and the passage of each cell through the editor's validation and back into the document. The only figure that comes out is the median of five such opens, so a change in it does not say which layer caused it.

The generated bar does not have this problem. BM_PhysicalModelBar100 measures the generation alone, and its figure stands next to the "Créer" one, so the two can be compared. I want the same pairing for the model file. ModelDocument offers what I need: parse takes the bytes of a file and returns a FileResult, and serialise returns the bytes that write puts on disk through SafeFile. Neither involves a widget.

The writing side deserves a figure of its own, because no figure near the "Ouvrir" one covers it. ModelDocument works on a QDomDocument, and its header records that one way of reaching the modes once cost a pass over every mode for each cell. A cost of that kind grows with the number of modes, so 10000 is a sensible size for both directions, and it keeps the new figures comparable with "Ouvrir".

The XML is currently built inside BM_OpenModel10000, with kModes as a local constant. Copying that loop into two more benchmarks would let the contents drift apart, and the comparison would then mean nothing. I move the construction into a function, modelFile, and the count into a namespace constant, kFileModes. The formulas stay as they are: mode 9999 still has frequency 3700.63, damping 101.99 and weight 0.0001, and nbmod is still 10000. The "Ouvrir" benchmark writes the same bytes to dix_mille.par as before, and its check compares the same three things with the same number.

I considered timing ModelDocument::read and write instead, since they are closer to what the two buttons do. They would bring the file system into the measurement, and write goes through SafeFile, whose cost probably depends on the disk more than on the model. The aim is to isolate the document code, so parse and serialise on bytes in memory are the better boundary. It follows that "Ouvrir" minus the parse figure is not purely the table: it also contains the file read. The labels should therefore say what each new figure leaves out, the table for one and the disk for the other.

Each benchmark has to refuse a wrong result, as the existing one does, because a parse that fails early would look like a very fast parse. The parse benchmark checks ok() and the partiel count in each iteration, which is cheap beside the parse. If the parser returned 9999 modes, the comparison with 10000 would fail and the run would be skipped with an error instead of reporting a time. The document is also destroyed within the iteration. I accept that, since a document which has been read must be freed at some point.

For serialise, checking the bytes inside the loop would mean parsing them, which would distort the timing. I keep the last result and parse it once after the loop, then require 10000 partiels again. The initial parse that supplies the document stands before the loop, with its own error if the content is refused. The first serialise call may insert the xml-stylesheet instruction, which the built content lacks, while later calls find it in place. That is one node beside 10000, so it needs no warm-up call.

On registration, "Ouvrir" uses one iteration and five repetitions because each open is long. Without the table the work is probably much shorter, so I leave the iteration count to the library, as BM_PhysicalModelBar100 appears to do. The run names are then plain BM_ParseModel10000 and BM_SerialiseModel10000. The figures must name exactly these runs, because a figure finds its measurement by the full run name. Both use milliseconds, so they read directly against the "Ouvrir" figure.

As a concrete case, take a run filtered on Model10000. Today it selects only BM_OpenModel10000, and the model file yields one figure in ms. With the new benchmarks the same filter selects three runs, and the program has a figure for each: open with the table filled, parse without the table, serialise without the disk. The opening comment of the file lists what is measured, so it has to mention the two additions.

The checks within the benchmarks are the right place to pin this down. They establish that all 10000 modes are read from the content, and that all 10000 are still there after the serialised bytes are read back. I set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The model editor's "Créer" for a 100-mode bar, the table filled; "Ouvrir" on a file of 10000
-// modes, the table filled; and the loop a "synthèse" tone plays for a 100-mode model of the
-// editor, 120 s at 48000 Hz, as a multiple of real time.
+// modes, the table filled; the parsing and the serialising of that model without the editor; and
+// the loop a "synthèse" tone plays for a 100-mode model of the editor, 120 s at 48000 Hz, as a
+// multiple of real time.
 
 #include "Figures.h"
 
@@ -71,22 +72,31 @@
 // MinTime(1.0) yields the run name "BM_CreateBar100/min_time:1.000" that the figure below reads.
 BENCHMARK(BM_CreateBar100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+constexpr int kFileModes = 10000;
+
+// The bytes of a model file of kFileModes inharmonic modes, the same for every benchmark below
+// that opens, parses or serialises one.
+QByteArray modelFile()
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<modele><entete titre=\"t\" auteur=\"a\">"
+                     "<desc>d</desc></entete><modes nbmod=\"" + QByteArray::number(kFileModes) + "\">";
+    // Mode i has frequency 1 + 0.37i, damping 2 + 0.01i and weight 1/(1 + i): the last, i = 9999,
+    // has 3700.63, 101.99 and 0.0001.
+    for (int i = 0; i < kFileModes; ++i)
+        xml += "<partiel freq=\"" + QByteArray::number(1 + 0.37 * i) + "\" amort=\"" + QByteArray::number(2 + 0.01 * i) +
+               "\" poids=\"" + QByteArray::number(1.0 / (1 + i)) + "\"/>";
+    xml += "</modes></modele>\n";
+    return xml;
+}
+
 // A model file of 10000 inharmonic modes, opened into the editor: each cell goes through the
 // editor's validation and back into the document.
 void BM_OpenModel10000(benchmark::State &state)
 {
     application();
-    constexpr int kModes = 10000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dix_mille.par"));
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<modele><entete titre=\"t\" auteur=\"a\">"
-                     "<desc>d</desc></entete><modes nbmod=\"" + QByteArray::number(kModes) + "\">";
-    // Mode i has frequency 1 + 0.37i, damping 2 + 0.01i and weight 1/(1 + i): the last, i = 9999,
-    // has 3700.63, 101.99 and 0.0001.
-    for (int i = 0; i < kModes; ++i)
-        xml += "<partiel freq=\"" + QByteArray::number(1 + 0.37 * i) + "\" amort=\"" + QByteArray::number(2 + 0.01 * i) +
-               "\" poids=\"" + QByteArray::number(1.0 / (1 + i)) + "\"/>";
-    xml += "</modes></modele>\n";
+    const QByteArray xml = modelFile();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
         state.SkipWithError("the model file could not be written");
@@ -104,7 +114,8 @@
         open->click();
         // The last row's column 2 must hold an item and the document must count all 10000
         // partials, or the run is skipped.
-        if (table->rowCount() != kModes || !table->item(kModes - 1, 2) || editor.document()->partielCount() != kModes) {
+        if (table->rowCount() != kFileModes || !table->item(kFileModes - 1, 2) ||
+            editor.document()->partielCount() != kFileModes) {
             state.SkipWithError("the table was not filled");
             return;
         }
@@ -113,6 +124,39 @@
 // Each open is long, so each repetition runs one iteration, and the figure takes the median of
 // five.
 BENCHMARK(BM_OpenModel10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The parsing alone, from bytes in memory, without the table.
+void BM_ParseModel10000(benchmark::State &state)
+{
+    const QByteArray xml = modelFile();
+    for (auto _ : state) {
+        const auto model = ModelDocument::parse(xml);
+        // A refused or partly read model is not timed as a fast parse.
+        if (!model.ok() || model->partielCount() != kFileModes) {
+            state.SkipWithError("the model was not parsed whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ParseModel10000)->Unit(benchmark::kMillisecond);
+
+// The bytes a save writes, made in memory, without the disk.
+void BM_SerialiseModel10000(benchmark::State &state)
+{
+    auto model = ModelDocument::parse(modelFile());
+    if (!model.ok()) {
+        state.SkipWithError("the model was not parsed");
+        return;
+    }
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = model->serialise();
+    // Outside the timing, the last result must read back with every mode.
+    const auto readBack = ModelDocument::parse(bytes);
+    if (!readBack.ok() || readBack->partielCount() != kFileModes)
+        state.SkipWithError("the model was not serialised whole");
+}
+BENCHMARK(BM_SerialiseModel10000)->Unit(benchmark::kMillisecond);
 
 // The generation alone, without the table.
 void BM_PhysicalModelBar100(benchmark::State &state)
@@ -179,5 +223,7 @@
 ZIB_FIGURE("100-mode bar generated, without the table", "BM_PhysicalModelBar100", "us");
 ZIB_FIGURE("Ouvrir: a 10000-mode model file, table filled (median of 5)",
            "BM_OpenModel10000/iterations:1/repeats:5_median", "ms");
+ZIB_FIGURE("10000-mode model parsed, without the table", "BM_ParseModel10000", "ms");
+ZIB_FIGURE("10000-mode model serialised, without the disk", "BM_SerialiseModel10000", "ms");
 ZIB_FIGURE("synthèse loop 120 s at 48000 Hz, 100-mode string from the editor (median of 7)",
            "BM_SynthesisLoop100Modes120s/iterations:1/repeats:7_median", "x real time", "realtime");
